The check that the coins of a boss payout burst out in different directions is harder to read than it should be. It writes out the same coin position lookup twice, in two different forms, and normalizes the same displacements again for every pair of coins. Make the before-and-after comparison plain to follow, with the thresholds, the failure messages and the moments of measurement unchanged.

The test pays 60 from a boss, takes a copy of the active coins and compares where they are before and after 0.2 s. The "before" side is a loop that pushes `GetTransform().Position().XY()` of each coin into `starts`. The "after" side has no name at all: the same chain of calls sits inside the subtraction that produces `way`. A reader has to notice that the two expressions are the same measurement at two moments, although that is the whole point of the check.

The second awkwardness is in the inner loop. `ways` holds raw displacements, but the loop only needs their directions, so it calls `Normalized()` on both operands for every pair. With three coins there are three pairs and therefore six calls for three distinct directions. The cost is irrelevant in a test, but the comment there speaks of unit vectors while the container holds vectors of any length, and the reader has to reconcile the two.

I put the position lookup into a small helper, `Positions`, in the anonymous namespace, and call it once on each side of `RunSeconds(0.2f)`. The results are `starts` and `ends`, so `way` becomes `ends[i] - starts[i]`. A lambda inside the test would also work, but reading the positions of a list of coins has nothing to do with this particular payout, so a free function is the better home. The helper returns `Vector2` because `way` is already computed from `XY()` and depth plays no part in it. I then normalize each `way` once and keep the result in `directions`. The raw `way` has to stay as well, because the check that a coin moves more than 0.2 needs its length.

Take a coin that goes from (0, 0) to (0.3, 0.4). Its `way` has length 0.5 and passes the 0.2 check, and its direction is (0.6, 0.8). If another coin moves by (0.4, -0.3), its direction is (0.8, -0.6) and the dot product is 0, within rounding, which is below 0.95. The present lines and the new ones agree on this. A coin that goes from (1, 1) to (1.06, 1.08) moves only 0.1 and fails the length check in both forms. A coin that does not move at all normalizes to the zero vector, so the direction check lets it through, but the length check still reports it, as it does today.

The order of events must not shift. `ends` has to be read after the 0.2 s have run and from the same `coins` copy, so that index `i` means the same coin in both vectors. `ActiveCoins()` returns a reference to the manager's live list, so that copy stays. Nothing in the loop advances time, which means that reading all the end positions before it gives the same values as reading them one by one. The existing expectations already pin down the behaviour, so I keep both of them with their limits and messages and need no new case.

@@ -30,6 +30,16 @@
     std::vector<CoinController*> coins;
     manager.Object().GetComponentsInChildren(coins, true);
     return coins;
+}
+
+// Where the coins are now, in the order given. Depth is left out: it only orders the drawing.
+std::vector<engine::Vector2> Positions(const std::vector<CoinController*>& coins) {
+    std::vector<engine::Vector2> positions;
+    positions.reserve(coins.size());
+    for (const CoinController* coin : coins) {
+        positions.push_back(coin->GetTransform().Position().XY());
+    }
+    return positions;
 }
 
 }  // namespace
@@ -222,24 +232,23 @@
 
     money.AddValueFromBoss(60.0, {0.0f, 0.0f});
     const std::vector<CoinController*> coins = money.ActiveCoins();
-    std::vector<engine::Vector2> starts;
-    for (CoinController* coin : coins) {
-        starts.push_back(coin->GetTransform().Position().XY());
-    }
+    const std::vector<engine::Vector2> starts = Positions(coins);
     game.RunSeconds(0.2f);
-    std::vector<engine::Vector2> ways;
+    const std::vector<engine::Vector2> ends = Positions(coins);
+    std::vector<engine::Vector2> directions;
     for (size_t i = 0; i < coins.size(); ++i) {
         // Measured from each coin's own start, or the scatter of the starts would pass for
         // different directions.
-        const engine::Vector2 way = coins[i]->GetTransform().Position().XY() - starts[i];
+        const engine::Vector2 way = ends[i] - starts[i];
         EXPECT_GT(way.Length(), 0.2f) << "coin " << i << " bursts out";
-        for (const engine::Vector2 other : ways) {
+        const engine::Vector2 direction = way.Normalized();
+        for (const engine::Vector2 other : directions) {
             // The dot product of two unit vectors is the cosine of their angle; below 0.95 means
             // more than about 18 degrees apart.
-            EXPECT_LT(engine::Vector2::Dot(way.Normalized(), other.Normalized()), 0.95f)
+            EXPECT_LT(engine::Vector2::Dot(direction, other), 0.95f)
                 << "coin " << i << " goes a way of its own";
         }
-        ways.push_back(way);
+        directions.push_back(direction);
     }
 }
 
